CIELabToRGB clamps red, green and blue separately when a Lab colour lies outside sRGB. For a strongly saturated colour this visibly changes the lightness and the hue: a mid-lightness blue comes out clearly lighter than its L value says. Lab colours well outside sRGB should instead lose saturation and keep their L and the ratio of a to b, apart from a small tolerance. Lab values that RGBToCIELab produces from an sRGB pixel must still convert back to the same bytes as today, and the signatures must stay as they are.

CIELabToRGB rebuilds x, y and z from the Lab curve, applies the XYZ-to-sRGB matrix and passes each linear component to EncodeLevel, which clamps it to 0..1. Lab with 8-bit a and b covers many colours that sRGB cannot represent, and for those the matrix gives components below 0 or above 1. Clamping each one alone changes the proportions between the three, so both the lightness and the hue move. The L that the caller passed is then no longer the L of the result.

A concrete input is L = 128, a = 0, b = -128, where the stored L means about 50.2 on the 0..100 scale. The matrix gives roughly r = -0.676, g = 0.258 and b = 2.015. The present lines turn that into red 0, green 139, blue 255. The luminance of those bytes corresponds to an L of about 57.7, so the pixel is more than seven units too light.

I want to keep L fixed and scale a and b by one common factor until the colour fits. The common factor keeps the ratio of a to b, which is the hue angle in Lab, and only the chroma drops. For the same blue the factor comes out at about 0.4, so the effective b is about -51. The result is red 0, green 124, blue 207, with an L of about 50.7. The remaining half unit comes from the tolerance that I describe next.

The tolerance matters because RGBToCIELab rounds all three values to bytes. Pure red becomes L = 136, a = 80, b = 67, and the way back gives a linear red of about 1.0017. A strict 0..1 test would call that colour out of range and desaturate it, although it came from an ordinary sRGB pixel. With the tolerance it takes the same path as now and gives red 255, green 2, blue 1 both before and after the change.

I derive the size of the tolerance from the rounding steps. Half a stored step of L is about 0.196, and half a step of a or b is 0.5. Near white, the worst case for the red component adds up to about 0.0184 in linear light, while green and blue stay lower. The other saturated corners that I work through for red, such as magenta and yellow, also give less than white does. A limit of 0.02 therefore covers the round trip with a little room, and EncodeLevel still clamps whatever falls inside it. The limit depends on the rounding in RGBToCIELab, so a comment there should say so.

To find the factor I use bisection between 0 and 1. A closed form would mean solving a cubic for each bound of each component, with the straight part of InverseLabCurve as a further case, which is too much code for this gain. Twelve halvings leave a step of 1/4096, or about 0.03 of a unit at |a| or |b| = 128. The factor 0 gives a grey, and a grey between L = 0 and L = 100 fits, so the search always starts from a valid colour. It uses the same fit test as the first check, so a colour just past the tolerance changes only slightly instead of jumping.

The alternative of scaling the linear components into range would be cheaper, but it lowers the luminance of bright colours and does nothing sensible for negative components. Changing EncodeLevel does not help either, because it sees one component at a time and cannot know about the other two. The Lab-to-linear arithmetic has to run for several chroma values, so it moves into a helper that takes L, a and b as doubles. The formulas and coefficients stay the same, which is why a colour that fits gets the same result.

The extremes deserve a look. L = 255 with a = 0 and b = 100 gives red 255, green 251, blue 0 today, an almost pure yellow, although L = 100 is the lightness of white. Afterwards it becomes red 255, green 255, blue 250, because hardly any chroma is possible at that lightness. That is a large visible difference, but it follows from holding L. The price is thirteen more evaluations for a pixel that does not fit. They need only basic arithmetic and no std::pow, and pixels that fit pay only for one range test.

Callers will notice the new values. Pixel format conversion, the TIFF layout code and the colour adjustment all call CIELabToRGB, so strongly saturated Lab pixels will look less saturated there. The adjustment code also converts the result back with RGBToCIELab, so it stores a Lab value close to the requested lightness instead of a shifted one. RGBToCIELab itself computes exactly what it does now, so its expected values in the bitmap test are not affected.

A test should pin down the blue and the bright yellow above with their new bytes, and pure red with its unchanged ones. It should also check greys with a = b = 0 at several L values, which must come back with equal or nearly equal components. The strongest check takes a grid of sRGB colours through RGBToCIELab and compares the way back with plain per-component clamping, since the two must agree for every colour in it. I still have to check whether any existing test expects fixed bytes for a Lab colour far outside sRGB.

@@ -1,7 +1,8 @@
 /*
  * Converts one pixel between sRGB and the buffer's inverted CMYK and CIE L*a*b* layouts. The Lab
  * path goes through a linear-light lookup table, the sRGB-to-XYZ matrix and the Lab curve, and
- * comes back through their inverses and sRGB encoding.
+ * comes back through their inverses and sRGB encoding. A Lab colour well outside sRGB loses chroma
+ * on the way back until it fits, so that its lightness and hue hold.
  */
 #include "engine/image/colorspace.h"
 
@@ -26,6 +27,18 @@
 }
 
 namespace {
+
+// Linear-light sRGB components; some leave 0..1 when sRGB cannot show the colour.
+struct LinearRGB {
+  double r, g, b;
+};
+
+// How far a component may leave 0..1 and still just be clamped. The rounding in RGBToCIELab moves
+// a component by less than 0.019, so a colour that came from sRGB never loses chroma.
+constexpr double kGamutSlack = 0.02;
+
+// Halvings in the chroma search: 128 / 2^12 leaves a step of about 0.03 in a or b.
+constexpr int kGamutSteps = 12;
 
 // sRGB byte to linear light.
 const std::array<double, 256>& LinearTable() {
@@ -52,7 +65,7 @@
   return t > kDelta ? t * t * t : 3 * kDelta * kDelta * (t - 4.0 / 29.0);
 }
 
-// Linear light to an sRGB byte.
+// Linear light to an sRGB byte; a level outside 0..1 is clamped.
 std::uint8_t EncodeLevel(double linear) {
   const double c = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
   return std::uint8_t(std::nearbyint(std::clamp(c, 0.0, 1.0) * 255));
@@ -60,6 +73,39 @@
 
 std::int8_t SignedByte(double v) {
   return std::int8_t(std::clamp(std::nearbyint(v), -128.0, 127.0));
+}
+
+// Takes L in 0..100; a and b need not be whole numbers.
+LinearRGB LabToLinear(double l, double a, double b) {
+  const double fy = (l + 16) / 116;
+  const double x = 0.9504700 * InverseLabCurve(fy + a / 500.0);
+  const double y = InverseLabCurve(fy);
+  const double z = 1.0888300 * InverseLabCurve(fy - b / 200.0);
+  return {3.2404542 * x - 1.5371385 * y - 0.4985314 * z,
+          -0.9692660 * x + 1.8760108 * y + 0.0415560 * z,
+          0.0556434 * x - 0.2040259 * y + 1.0572252 * z};
+}
+
+bool FitsGamut(const LinearRGB& c) {
+  const auto [low, high] = std::minmax({c.r, c.g, c.b});
+  return low >= -kGamutSlack && high <= 1 + kGamutSlack;
+}
+
+// Scales a and b by one factor, found by bisection, until the colour fits. L stays.
+LinearRGB ReduceChroma(double l, double a, double b) {
+  double fits = 0, exceeds = 1;
+  LinearRGB best = LabToLinear(l, 0, 0);  // a grey always fits
+  for (int i = 0; i < kGamutSteps; ++i) {
+    const double scale = (fits + exceeds) / 2;
+    const LinearRGB c = LabToLinear(l, a * scale, b * scale);
+    if (FitsGamut(c)) {
+      fits = scale;
+      best = c;
+    } else {
+      exceeds = scale;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -73,6 +119,7 @@
   const double z = 0.0193339 * r + 0.1191920 * g + 0.9503041 * b;
   const double fx = LabCurve(x / 0.9504700), fy = LabCurve(y), fz = LabCurve(z / 1.0888300);
   // Black gives fy = 4/29 and L = 0; white gives L = 100, stored as 255.
+  // kGamutSlack has to cover the rounding of the three values below.
   const double l = 116 * fy - 16;
   return {std::uint8_t(std::clamp(std::nearbyint(l * 255 / 100), 0.0, 255.0)),
           SignedByte(500 * (fx - fy)), SignedByte(200 * (fy - fz))};
@@ -80,15 +127,11 @@
 
 TRGB CIELabToRGB(TCIELab color) {
   // L goes back from 0..255 to 0..100 first.
-  const double fy = (color.l * 100.0 / 255 + 16) / 116;
-  const double x = 0.9504700 * InverseLabCurve(fy + color.a / 500.0);
-  const double y = InverseLabCurve(fy);
-  const double z = 1.0888300 * InverseLabCurve(fy - color.b / 200.0);
-  const double r = 3.2404542 * x - 1.5371385 * y - 0.4985314 * z;
-  const double g = -0.9692660 * x + 1.8760108 * y + 0.0415560 * z;
-  const double b = 0.0556434 * x - 0.2040259 * y + 1.0572252 * z;
-  // EncodeLevel clamps colours that fall outside the sRGB range.
-  return {EncodeLevel(b), EncodeLevel(g), EncodeLevel(r)};
+  const double l = color.l * 100.0 / 255;
+  LinearRGB c = LabToLinear(l, color.a, color.b);
+  if (!FitsGamut(c)) c = ReduceChroma(l, color.a, color.b);
+  // EncodeLevel clamps the small excess that FitsGamut lets through.
+  return {EncodeLevel(c.b), EncodeLevel(c.g), EncodeLevel(c.r)};
 }
 
 }  // namespace scalvo
